When the libplist that gets loaded lacks functions we need, the error names just the first missing function and says "it lacks", next to whatever name was asked for. With a bare soname, that doesn't tell the user which installed copy was picked up, and they can't see how far that copy falls short.

The message should list every required function the library lacks and give the path of the file that was actually loaded, when the loader knows it. It should still begin with "cannot load libplist (FILE): ". Such a library must still be refused as a whole.

Load opens the library named by state.file and then looks up the functions that fill the PlistLib table. The lookups form one long && expression, and each Resolve call returns false when dlsym finds nothing. The expression therefore stops at the first gap, and missing, a single const char*, holds that one name. The error then reads "it lacks" followed by that name.

This is correct as a yes-or-no answer, because one missing function is enough to refuse the library. As a diagnosis it is weak. A libplist that is one function short looks the same as one that is ten short, or as a file that is not libplist at all. Anyone comparing the message with the library's exports learns of one gap when there may be many.

The second weakness is the word "it". The message puts state.file in parentheses, and by default that is the soname the build linked against, which the dynamic loader resolves through its own search path. If a machine has two copies, one from the distribution and one built locally, the soname matches both. When functions are missing, the most likely cause is that the loader found a different copy from the one the user had in mind, and the message doesn't say which copy it was.

The text matters because it reaches people. The code that reads and writes domain files puts PlistLibError into its own refusals, for example after "cannot read" and the path. The header documents the shape as "cannot load libplist (FILE): REASON", so I keep that prefix with the requested name and only make the reason more useful.

To collect all the gaps, the lookups must not stop each other. I make Resolve return nothing and append the name to a std::string, with ", " between names, and I turn the && expression into 27 separate calls. Whether the library is complete then follows from missing being empty, so a separate complete flag is no longer needed. Replacing && with a non-short-circuiting & would be a smaller change, but the order in which the operands of & are evaluated isn't specified, so the order of names could vary. Separate statements give the order written in the code.

For the path I ask the loader itself. dlinfo with RTLD_DI_LINKMAP yields the link_map of the opened handle, and its l_name is the name under which the loader found the object. The other candidate is dladdr on one of the resolved functions, but it has two faults here. It has nothing to work with when no function resolved, and dlsym on a handle also searches that library's dependencies, so the address might belong to another file. The handle is always there at this point and identifies exactly what was opened.

dlinfo comes from the same header as dlopen, and struct link_map needs link.h, which becomes a new include. Both are extensions to POSIX that glibc provides, and the C++ compilers on Linux define _GNU_SOURCE by default, which exposes dlinfo. The code already speaks of sonames, so I don't think this narrows the platforms in practice, though a build on anything other than Linux would need checking.

If dlinfo fails, or l_name is empty, the message falls back to the present word "it". The failure being reported is the missing functions, and a problem in finding the path shouldn't replace it. The string also has to be built before dlclose, because l_name belongs to the loader's record of the handle and may be gone afterwards. The present code already sets state.error before closing, so that order simply stays.

Take a libplist-2.0.so.3 found in /usr/local/lib that lacks plist_get_uint_val and plist_new_uint. Today the message is "cannot load libplist (libplist-2.0.so.3): it lacks plist_get_uint_val", and plist_new_uint is never looked up. With the change it is "cannot load libplist (libplist-2.0.so.3): /usr/local/lib/libplist-2.0.so.3 lacks plist_get_uint_val, plist_new_uint". That says which file to replace and everything it is short of.

The other extreme is a file that loads but has nothing to do with libplist, such as libc.so.6. Today that gives "it lacks plist_array_append_item", which could be mistaken for a slightly old libplist. The new message names the path of the C library and all 27 functions, from plist_array_append_item to plist_to_xml_free. That is long, but it is rare, and the length itself shows that the wrong file was loaded. I prefer that to a cut-off or a count, which would hide names again.

The outcome of loading doesn't change. A complete library makes the same 27 dlsym calls as before and leaves missing empty, so the table is filled as it is now. An incomplete one is still closed and its handle set back to null. The table may then hold more stale pointers than today, since lookups go on after a gap, but the null handle is what marks the load as failed, and the table was already partly filled in that case. The branch for a failed dlopen keeps its text.

A test can pin this down without a special fixture. After SetPlistLibFileForTesting("libc.so.6"), LoadPlistLib should return null, and PlistLibError should start with "cannot load libplist (libc.so.6): " and contain both plist_array_append_item and plist_to_xml_free. The test should not fix the whole path, because the directory of the C library differs between systems. Passing an empty name afterwards returns to the library the build found, so later cases aren't affected.

@@ -1,6 +1,7 @@
 #include "common/platform/plistlib_internal.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -27,13 +28,12 @@
   return *state;
 }
 
-// Sets `out` to the function `name` of the library; notes the name when the
-// library lacks it.
+// Sets `out` to the function `name` of the library; adds the name to the list
+// in `missing` when the library lacks it.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& out, const char*& missing) {
+void Resolve(void* handle, const char* name, Function& out, std::string& missing) {
   out = reinterpret_cast<Function>(dlsym(handle, name));
-  if (out == nullptr) missing = name;
-  return out != nullptr;
+  if (out == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 // Fills `state` from the library named by state.file; leaves the handle null
@@ -47,37 +47,41 @@
     return;
   }
   PlistLib& lib = state.lib;
-  const char* missing = nullptr;
-  const bool complete =
-      Resolve(state.handle, "plist_array_append_item", lib.array_append_item, missing) &&
-      Resolve(state.handle, "plist_array_get_item", lib.array_get_item, missing) &&
-      Resolve(state.handle, "plist_array_get_size", lib.array_get_size, missing) &&
-      Resolve(state.handle, "plist_dict_new_iter", lib.dict_new_iter, missing) &&
-      Resolve(state.handle, "plist_dict_next_item", lib.dict_next_item, missing) &&
-      Resolve(state.handle, "plist_dict_set_item", lib.dict_set_item, missing) &&
-      Resolve(state.handle, "plist_free", lib.free, missing) &&
-      Resolve(state.handle, "plist_from_xml", lib.from_xml, missing) &&
-      Resolve(state.handle, "plist_get_bool_val", lib.get_bool_val, missing) &&
-      Resolve(state.handle, "plist_get_data_ptr", lib.get_data_ptr, missing) &&
-      Resolve(state.handle, "plist_get_date_val", lib.get_date_val, missing) &&
-      Resolve(state.handle, "plist_get_node_type", lib.get_node_type, missing) &&
-      Resolve(state.handle, "plist_get_real_val", lib.get_real_val, missing) &&
-      Resolve(state.handle, "plist_get_string_ptr", lib.get_string_ptr, missing) &&
-      Resolve(state.handle, "plist_get_uid_val", lib.get_uid_val, missing) &&
-      Resolve(state.handle, "plist_get_uint_val", lib.get_uint_val, missing) &&
-      Resolve(state.handle, "plist_new_array", lib.new_array, missing) &&
-      Resolve(state.handle, "plist_new_bool", lib.new_bool, missing) &&
-      Resolve(state.handle, "plist_new_data", lib.new_data, missing) &&
-      Resolve(state.handle, "plist_new_date", lib.new_date, missing) &&
-      Resolve(state.handle, "plist_new_dict", lib.new_dict, missing) &&
-      Resolve(state.handle, "plist_new_real", lib.new_real, missing) &&
-      Resolve(state.handle, "plist_new_string", lib.new_string, missing) &&
-      Resolve(state.handle, "plist_new_uid", lib.new_uid, missing) &&
-      Resolve(state.handle, "plist_new_uint", lib.new_uint, missing) &&
-      Resolve(state.handle, "plist_to_xml", lib.to_xml, missing) &&
-      Resolve(state.handle, "plist_to_xml_free", lib.to_xml_free, missing);
-  if (!complete) {
-    state.error = "cannot load libplist (" + state.file + "): it lacks " + missing;
+  std::string missing;
+  Resolve(state.handle, "plist_array_append_item", lib.array_append_item, missing);
+  Resolve(state.handle, "plist_array_get_item", lib.array_get_item, missing);
+  Resolve(state.handle, "plist_array_get_size", lib.array_get_size, missing);
+  Resolve(state.handle, "plist_dict_new_iter", lib.dict_new_iter, missing);
+  Resolve(state.handle, "plist_dict_next_item", lib.dict_next_item, missing);
+  Resolve(state.handle, "plist_dict_set_item", lib.dict_set_item, missing);
+  Resolve(state.handle, "plist_free", lib.free, missing);
+  Resolve(state.handle, "plist_from_xml", lib.from_xml, missing);
+  Resolve(state.handle, "plist_get_bool_val", lib.get_bool_val, missing);
+  Resolve(state.handle, "plist_get_data_ptr", lib.get_data_ptr, missing);
+  Resolve(state.handle, "plist_get_date_val", lib.get_date_val, missing);
+  Resolve(state.handle, "plist_get_node_type", lib.get_node_type, missing);
+  Resolve(state.handle, "plist_get_real_val", lib.get_real_val, missing);
+  Resolve(state.handle, "plist_get_string_ptr", lib.get_string_ptr, missing);
+  Resolve(state.handle, "plist_get_uid_val", lib.get_uid_val, missing);
+  Resolve(state.handle, "plist_get_uint_val", lib.get_uint_val, missing);
+  Resolve(state.handle, "plist_new_array", lib.new_array, missing);
+  Resolve(state.handle, "plist_new_bool", lib.new_bool, missing);
+  Resolve(state.handle, "plist_new_data", lib.new_data, missing);
+  Resolve(state.handle, "plist_new_date", lib.new_date, missing);
+  Resolve(state.handle, "plist_new_dict", lib.new_dict, missing);
+  Resolve(state.handle, "plist_new_real", lib.new_real, missing);
+  Resolve(state.handle, "plist_new_string", lib.new_string, missing);
+  Resolve(state.handle, "plist_new_uid", lib.new_uid, missing);
+  Resolve(state.handle, "plist_new_uint", lib.new_uint, missing);
+  Resolve(state.handle, "plist_to_xml", lib.to_xml, missing);
+  Resolve(state.handle, "plist_to_xml_free", lib.to_xml_free, missing);
+  if (!missing.empty()) {
+    // A soname does not tell which installed copy the loader picked; its path does.
+    link_map* found = nullptr;
+    const bool named =
+        dlinfo(state.handle, RTLD_DI_LINKMAP, &found) == 0 && found->l_name[0] != '\0';
+    state.error = "cannot load libplist (" + state.file + "): " +
+                  (named ? found->l_name : "it") + " lacks " + missing;
     dlclose(state.handle);
     state.handle = nullptr;
   }
